A database that connects by itself always uses the same settings, whatever its name: `KORVO_ODBC_DSN` with its user and password, or else `KORVO_DB`. Two databases with different names therefore cannot open different data sources, or use different users.

Let a database have its own settings: the existing keys followed by two underscores and its name in upper case, such as `KORVO_DB__REPORTS` or `KORVO_ODBC_USER__REPORTS`. Characters other than A-Z and 0-9 become underscores. A data source or file set this way wins over the shared settings; an own user alone applies to the shared source. Databases without their own settings must connect as before.

`openFromSettings` receives the database name, but it uses the name only to build the Qt connection name and to fill in the error text. The keys it reads are fixed: `KORVO_ODBC_DSN` with `KORVO_ODBC_USER` and `KORVO_ODBC_PASSWORD`, then `KORVO_DB`. Every database of the process that connects by itself therefore ends up at the same place with the same user.

That does not fit what `Database` is for. It is a named entry of a session, and a session can hold several of them. The name is how queries pick one, so it is the natural thing to select a connection by. Today the only way to give one database a different source is for someone else to open the connection and call `attach`, which also skips the after-connect handler.

I considered taking the source from the `params` list of the database. The host replaces that list as a whole, and the class treats it as opaque apart from `paramValue` lookups. Giving some of its lines a meaning for connecting could change what happens with lists that the host already supplies. Deployment settings already decide where a self-connecting database goes, so I prefer to extend those keys.

The own key is the shared key plus a suffix made from the name. Names are matched without regard to case in a session, so the suffix is in upper case and "reports" and "Reports" find the same keys. Settings can come from the environment, where variable names are portable only with letters, digits and underscores, so every other character becomes an underscore. "Reports 2" gives `__REPORTS_2`, and its SQLite path is `KORVO_DB__REPORTS_2`.

The double underscore is deliberate. With a single one, a database named "User" would look for its SQLite path under `KORVO_DB_USER`, which already means the user of a SQLite connection. With two, the key is `KORVO_DB__USER` and the meanings stay apart. The price of the replacement rule is that "Reports 2" and "Reports_2" share their keys. I accept that and state it in the comment on `ownKeySuffix`, since an escape scheme would make the keys hard to write by hand.

The order of precedence needs the most care. If I looked up each key separately and fell back key by key, a database with its own `KORVO_DB__REPORTS_2` would still find the shared `KORVO_ODBC_DSN`, and ODBC would win. The own file would be ignored exactly where the feature is needed. So I read the settings as two complete sets and choose between sets first. Within the chosen set, ODBC still wins over SQLite, as it does now.

Take a database named "Reports 2" with `KORVO_ODBC_DSN` set to "erp" and `KORVO_DB__REPORTS_2` set to "/data/reports.db". Under the present lines the own key is never read, and the call is `openOdbc` with "erp". Under the new lines, `settingsFor` finds that the own set names a source and returns it. Its `dsn` is empty, so the call becomes `openSqlite` with "/data/reports.db". A database named "Data_Base" in the same process still goes to "erp".

The second useful case is the same server with another user. Suppose the shared keys give "erp", "app" and "a1", and the own set holds only the user "reader" and the password "b2". Today the connection is opened as "app" with "a1". With the new code the own set names no source, so the shared set is kept, but its user and password are replaced, and the call is `openOdbc` with "erp", "reader" and "b2".

User and password have to move together. If "reader" is set without an own password, the password sent is empty and not "a1", because "a1" belongs to "app". Likewise, an own data source without an own user is opened with an empty user. The shared user is meant for the shared source, and a connection string may well carry its own credentials. An own password with neither an own user nor an own source changes nothing, since there is no user for it to belong to.

SQLite has one user setting, and `openSqlite` already falls back to `KORVO_DB_USER` when it is given an empty user. I keep that fallback: a database with its own file and no own user passes an empty user and gets the shared choice. For the shared set, `readSettings` now reads `KORVO_DB_USER` itself and passes it on. The documented default of `openSqlite` is that same setting, so the user should come out the same.

An empty value keeps counting as not set. `readSettings` turns a missing key and an empty one into the same empty string, and `namesSource` tests only for emptiness. An empty `KORVO_DB__REPORTS_2` therefore falls back to the shared settings. A database with an empty name has no keys of its own, so `settingsFor` returns the shared set before it builds a suffix; otherwise it would look for keys that end in two bare underscores.

For a deployment without own keys the result is unchanged. The connection name is still taken first, the data source is still tested before the path, and when both are empty the same `DatabaseError` with the same text is thrown. Its advice to set `KORVO_DB` or `KORVO_ODBC_DSN` still holds, because either one lets any database connect. The host and the tool attach connections that they hold themselves, and attaching does not go through these settings.

One self-connect now makes ten lookups where it made three at most. `setting` may well read the configuration file on each lookup, but opening a connection is rare and costs far more than that, so I see no reason to keep the values between calls. Reading them afresh also means that the name in force when `open` runs is the one that counts. A database that is renamed while connected keeps its connection and uses the new name at its next self-connect, and I note this in `open`.

Tests should pin down the precedence first: an own SQLite file must win over a shared data source, which can be checked with two stand-in files and the `path` of the resulting connection. They should also cover an own SQLite user on the shared file, an empty own value falling back, a name with a blank and mixed case, and a database named "User" beside a set `KORVO_DB_USER`. A last case should open a database without own keys next to one that has them and check that it still uses the shared file.

@@ -2,7 +2,8 @@
  * Gives queries their connection and closes them before it goes away. m_connection is the one in
  * use, whoever opened it, while m_owned is filled only when the database connected by itself; a
  * connection with no owner here belongs to the host. Queries register themselves, and each way of
- * letting go closes them first, while the connection still exists.
+ * letting go closes them first, while the connection still exists. A database that connects by
+ * itself looks for settings under its own name before the ones that all databases share.
  */
 #include "platform/db/database.h"
 
@@ -17,6 +18,54 @@
 
 namespace {
 
+    // What a database needs to connect by itself. A filled dsn means ODBC; otherwise path is the
+    // SQLite file. Each kind of connection has its own user.
+    struct ConnectionSettings
+    {
+        QString dsn;
+        QString odbcUser;
+        QString odbcPassword;
+        QString path;
+        QString sqliteUser;
+
+        bool namesSource() const { return !dsn.isEmpty() || !path.isEmpty(); }
+    };
+
+    // The ending of the setting keys that belong to one database: "Reports 2" gives "__REPORTS_2",
+    // so its SQLite path is KORVO_DB__REPORTS_2. Upper case, because a session finds its databases
+    // without regard to case; anything but A-Z and 0-9 becomes '_', because the names of
+    // environment variables take little else. "Reports 2" and "Reports_2" therefore share their
+    // keys. The second underscore keeps the path of a database named "User" apart from
+    // KORVO_DB_USER.
+    QString ownKeySuffix(const QString& databaseName)
+    {
+        QString suffix = databaseName.toUpper();
+        for (QChar& c : suffix) {
+            const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (!letter && !digit)
+                c = QLatin1Char('_');
+        }
+        return QStringLiteral("__") + suffix;
+    }
+
+    // Reads one set of settings: the shared one for an empty suffix, else the one of a single
+    // database. A missing value and an empty one come out alike, as not set.
+    ConnectionSettings readSettings(const QString& suffix)
+    {
+        using platform::runtime::setting;
+        const auto value = [&suffix](const QString& key) {
+            return setting(key + suffix).value_or(QString());
+        };
+        ConnectionSettings settings;
+        settings.dsn = value(QStringLiteral("KORVO_ODBC_DSN"));
+        settings.odbcUser = value(QStringLiteral("KORVO_ODBC_USER"));
+        settings.odbcPassword = value(QStringLiteral("KORVO_ODBC_PASSWORD"));
+        settings.path = value(QStringLiteral("KORVO_DB"));
+        settings.sqliteUser = value(QStringLiteral("KORVO_DB_USER"));
+        return settings;
+    }
+
     // The counter is shared by all sessions of the process. For the prefix "host/" and the
     // database name "Host" the first call gives "host/Host#1".
     QString nextConnectionName(const Session& session, const QString& databaseName)
@@ -26,26 +75,44 @@
             + QStringLiteral("%1#%2").arg(databaseName).arg(++counter);
     }
 
+    // The settings a database connects with. Its own set wins as a whole when it names a data
+    // source or a file, so one database can use SQLite while the others use ODBC. When its own set
+    // names neither, it connects where the others do, as its own user if it has one.
+    ConnectionSettings settingsFor(const QString& databaseName)
+    {
+        ConnectionSettings shared = readSettings(QString());
+        if (databaseName.isEmpty())
+            return shared;
+        const ConnectionSettings own = readSettings(ownKeySuffix(databaseName));
+        if (own.namesSource())
+            return own;
+        // User and password change together: the shared password belongs to the shared user.
+        if (!own.odbcUser.isEmpty()) {
+            shared.odbcUser = own.odbcUser;
+            shared.odbcPassword = own.odbcPassword;
+        }
+        if (!own.sqliteUser.isEmpty())
+            shared.sqliteUser = own.sqliteUser;
+        return shared;
+    }
+
     std::unique_ptr<Connection> openFromSettings(
         const Session& session, const QString& databaseName)
     {
-        using platform::runtime::setting;
         const QString name = nextConnectionName(session, databaseName);
-        // ODBC wins when both kinds of setting are present. An empty value counts as not set, for
-        // the data source and for the SQLite path alike.
-        if (const auto dsn = setting(QStringLiteral("KORVO_ODBC_DSN")); dsn && !dsn->isEmpty()) {
-            return openOdbc(*dsn, setting(QStringLiteral("KORVO_ODBC_USER")).value_or(QString()),
-                setting(QStringLiteral("KORVO_ODBC_PASSWORD")).value_or(QString()), name);
-        }
-        const auto path = setting(QStringLiteral("KORVO_DB"));
-        if (!path || path->isEmpty()) {
+        const ConnectionSettings settings = settingsFor(databaseName);
+        // ODBC wins when the chosen set names both a data source and a SQLite file.
+        if (!settings.dsn.isEmpty()) {
+            return openOdbc(settings.dsn, settings.odbcUser, settings.odbcPassword, name);
+        }
+        if (settings.path.isEmpty()) {
             throw DatabaseError(QStringLiteral(
                 "Database '%1' cannot connect by itself: set KORVO_DB (SQLite stand-in file) or "
                 "KORVO_ODBC_DSN (ODBC data source), in the environment or in the KORVO_CONFIG file")
                                     .arg(databaseName));
         }
-        // The empty user leaves the choice to openSqlite, which looks up KORVO_DB_USER.
-        return openSqlite(*path, QString(), name);
+        // An empty user leaves the choice to openSqlite, which looks up KORVO_DB_USER.
+        return openSqlite(settings.path, settings.sqliteUser, name);
     }
 
 } // namespace
@@ -88,6 +155,8 @@
     // the connection already set.
     if (m_connection)
         return;
+    // The settings are looked up now, under the name the database has at this moment; a later
+    // setDatabaseName() counts from the next self-connect on.
     m_owned = openFromSettings(*m_session, m_databaseName);
     m_connection = m_owned.get();
     if (!m_afterConnect)
